The synchronous command benchmark claims to time a transfer on a worker while the calling thread dispatches, but its target record asks for no messages, so the caller has nothing to dispatch. We learn nothing about progress delivery or about what the wait costs the caller.

Please also measure the synchronous send with progress messages going to the calling thread. Report how many arrive, how many are still queued when the call returns, and the longest wait for one, also relative to the protocol's pace. Both synchronous runs should show the calling thread's own CPU time. The existing benchmark keeps its name and stays free of messages.

The synchronous benchmark takes the record that TargetFor returns, holds it as a const CommTarget and hands it straight to SendCommand with synchronous set to 1. Nothing between those two steps sets notifyWindow or progressMessage, and TargetFor probably leaves both at 0. In tivrel.h a notifyWindow of 0 means that no one receives messages. The comment above the function says that the calling thread waits and dispatches, but in this run it only waits.

That matters because dispatching is the reason to have a synchronous mode at all. A caller that chooses it wants the transfer off its own thread and its progress messages delivered while it waits. If the library held those messages back until the end, or woke the caller far too often, the figures reported today would not show it: wall time would stay near the floor, and the caller's CPU time would be hidden inside the process total.

I therefore want a second run of the same transfer in which the record names a notify target registered by the calling thread. The header says that messages are delivered on the thread that registered the target, whenever that thread waits inside a library call. Registering on the benchmark's own thread and then calling SendCommand is exactly that situation, so no extra thread or pump loop is needed.

I keep BM_SynchronousCommand as it is, without messages, and add the run with messages beside it as BM_SynchronousCommandWithProgress. Turning the existing benchmark into one with an argument would also work, but it would change the name that a filter or a saved result goes by. Two thin functions over a shared RunSynchronousCommand keep the old name and guarantee that both runs time the same calls.

The receiving side is a small class, ProgressWatch. It registers itself in its constructor, unregisters in its destructor, counts the messages whose number is kProgressMessage, and keeps the longest time that passed before any of them. The time before the first message counts too, starting from Restart, which runs just before the transfer. Because the handler runs on the calling thread, the counters need no lock or atomics.

The count alone is not enough, because a library that delivered everything in one burst at the end would still give the right number. The longest gap exposes that. For a payload of 1 MiB, BlockCount gives 2048 blocks, so one percent is 20 or 21 blocks. With a round trip of 50 microseconds, 21 blocks take 21 x 10.05 ms, about 211 ms. A steady delivery gives a longest gap near that value, so the ratio to this floor is near 1. A burst at the end gives a gap close to the whole transfer, about 20.6 s, and a ratio near 98.

That gap floor needs the same time per block that Report already uses, namely the 10 ms pause plus the round trip. I put it into BlockSeconds and let both places call it, so the two floors cannot drift apart. For the same 50 microseconds, Report still computes 2048 x 0.01005, that is 20.58 s, as it does under the present expression.

Messages can also be left in the queue when SendCommand returns, for example the one for the last block. I do not want to assume that the library drains the queue first, so the benchmark notes the count, calls Tivrel_DispatchMessages once and reports the difference as progress_left. That call comes after the wall and CPU readings, so it does not distort them. A small number there is probably harmless, while a large one means that the caller was not served during its wait.

For CPU time, the existing figure covers the whole process, which is right for the cost of sending but mixes the worker with the caller. I read CLOCK_THREAD_CPUTIME_ID on the calling thread before and after the call and report it as caller_cpu_ms. Both synchronous runs get this counter, because the run without messages is the baseline that the other is compared with. RUSAGE_THREAD would give the same information, but it is specific to Linux, while the clock is a POSIX one.

The caller's figure has a second use. The header for RunOnWorker says that the job runs on the calling thread when no thread can be had. In that case caller_cpu_ms comes close to sender_cpu_ms, which reveals that the run did not measure the intended arrangement.

There are two new ways to stop with an error. If registration returns 0, the run with messages would silently turn into the run without them, so it is skipped with a text that says so. If the transfer succeeds but no progress message has come, even after the queue is drained, a report of zero messages and a gap of zero would look like a perfect result, so that is skipped as well. A failed transfer is still checked first and keeps its present text.

The order of construction deserves care, because the simulators come from a fork. I create the watch only after SimulatorProcess has started and answered, so the child never inherits a registered target. Since the watch is declared later, it is also destroyed earlier, and the target is unregistered before the simulator goes away. An early return from the loop follows the same path.

I leave the parallel benchmark alone. There each sending thread passes synchronous 0 and runs the transfer itself, so the question of a separate caller being served does not arise, and its figures should stay comparable. The price of the new run is one more transfer of roughly 20 s each time the whole benchmark is executed, which I find acceptable for a case that the synchronous mode exists for.

There is no unit test to write for a benchmark, but a first run should confirm a few things. BM_SynchronousCommand should show no progress counters and a wall time near the floor. The run with messages should show about a hundred of them, since Acknowledged posts only when the percentage changes, together with a progress_gap_per_floor near 1. The caller's CPU time should be a small part of the sender's in both, because the wait is described as a wait and not a spin.

@@ -1,14 +1,17 @@
 // One 1 MiB program payload over TCP to controller simulators on loopback:
 // to one target with a synchronous command (a worker while the caller
-// dispatches), and to 1, 4 and 16 targets in parallel, one sending thread
+// dispatches), without and with progress messages for the caller to dispatch,
+// and to 1, 4 and 16 targets in parallel, one sending thread
 // each. Reported against the floor the protocol sets: one block in flight and
 // a 10 ms pause before each, so blocks x (10 ms + round trip). The
 // simulators run in a child process, so the CPU time is the sender's alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,11 +25,14 @@
 #include "link/protocol.h"
 #include "platform/net.h"
 #include "tcp_simulator.h"
+#include "tivrel.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kPayload = 1 << 20;
+// The number the progress messages carry; any value of our own will do.
+constexpr unsigned int kProgressMessage = 0x0401;
 
 // N simulators in a child process, alive until the object goes.
 class SimulatorProcess {
@@ -89,20 +95,78 @@
   return t;
 }
 
+// A notify target of the thread that creates it: counts the progress messages
+// dispatched there and keeps the longest wait for one.
+class ProgressWatch {
+ public:
+  ProgressWatch() : target_(Tivrel_RegisterNotifyTarget(&ProgressWatch::OnMessage, this)) {}
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+  ~ProgressWatch() {
+    if (target_ != 0) Tivrel_UnregisterNotifyTarget(target_);
+  }
+
+  // Counts from zero again; the wait for the first message starts now.
+  void Restart() {
+    messages_ = 0;
+    longestGap_ = 0;
+    last_ = Clock::now();
+  }
+
+  KX_NOTIFY target() const { return target_; }
+  int messages() const { return messages_; }
+  double longestGap() const { return longestGap_; }
+
+ private:
+  static void OnMessage(void* context, unsigned int message, uintptr_t, intptr_t) {
+    if (message != kProgressMessage) return;
+    auto* self = static_cast<ProgressWatch*>(context);
+    const auto now = Clock::now();
+    self->longestGap_ = std::max(self->longestGap_, std::chrono::duration<double>(now - self->last_).count());
+    self->last_ = now;
+    ++self->messages_;
+  }
+
+  int messages_ = 0;
+  double longestGap_ = 0;
+  Clock::time_point last_ = Clock::now();
+  KX_NOTIFY target_;
+};
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time of the calling thread alone.
+double CallerCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The least time the protocol allows per block: the pause and the round trip.
+double BlockSeconds(double rtt) { return 0.010 + rtt; }
+
 void Report(benchmark::State& state, double wall, double cpu, double rtt) {
   const double blocks = double(tivrel::BlockCount(kPayload));
-  const double floor = blocks * (0.010 + rtt);
+  const double floor = blocks * BlockSeconds(rtt);
   state.counters["wall_s"] = wall;
   state.counters["floor_s"] = floor;
   state.counters["wall_per_floor"] = wall / floor;
   state.counters["rtt_us"] = rtt * 1e6;
   state.counters["sender_cpu_ms"] = cpu * 1e3;
+}
+
+// The messages the caller got, left of them only after the call had returned.
+// Their floor is the time of the blocks that one percent takes, rounded up.
+void ReportProgress(benchmark::State& state, const ProgressWatch& watch, int left, double rtt) {
+  const double blocksPerPercent = double((tivrel::BlockCount(kPayload) + 99) / 100);
+  state.counters["progress_messages"] = double(watch.messages());
+  state.counters["progress_left"] = double(left);
+  state.counters["progress_gap_ms"] = watch.longestGap() * 1e3;
+  state.counters["progress_gap_per_floor"] = watch.longestGap() / (blocksPerPercent * BlockSeconds(rtt));
 }
 
 // range(0) targets, one sending thread each (as the multi-target sends do).
@@ -134,24 +198,47 @@
 BENCHMARK(BM_ParallelTargets)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // One target through a synchronous command: the transfer on a worker while
-// the calling thread waits and dispatches.
-void BM_SynchronousCommand(benchmark::State& state) {
+// the calling thread waits and dispatches. withProgress gives it something to
+// dispatch: a progress message whenever the percentage changes.
+void RunSynchronousCommand(benchmark::State& state, bool withProgress) {
   SimulatorProcess sims(1);
   if (sims.addresses().size() != 1) return state.SkipWithError("simulator did not start");
   const double rtt = RoundTripSeconds(sims.addresses()[0], 200);
   const std::vector<uint8_t> payload(kPayload, 0xA5);
-  const CommTarget t = TargetFor(sims.addresses()[0]);
+  CommTarget t = TargetFor(sims.addresses()[0]);
+  std::unique_ptr<ProgressWatch> watch;
+  if (withProgress) {
+    watch = std::make_unique<ProgressWatch>();
+    if (watch->target() == 0) return state.SkipWithError("the notify target was not registered");
+    t.notifyWindow = watch->target();
+    t.progressMessage = kProgressMessage;
+  }
   for (auto _ : state) {
+    if (watch) watch->Restart();
+    const double callerCpu0 = CallerCpuSeconds();
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
     const int r = tivrel::SendCommand(nullptr, nullptr, &t, tivrel::CMD_SEND_PROGRAM, payload.data(), payload.size(),
                                       0, 1);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpu0;
+    const double callerCpu = CallerCpuSeconds() - callerCpu0;
     if (r != 0) return state.SkipWithError(("the transfer failed: " + std::to_string(r)).c_str());
+    state.counters["caller_cpu_ms"] = callerCpu * 1e3;
+    if (watch) {
+      const int during = watch->messages();
+      Tivrel_DispatchMessages();
+      if (watch->messages() == 0) return state.SkipWithError("no progress message came");
+      ReportProgress(state, *watch, watch->messages() - during, rtt);
+    }
     Report(state, wall, cpu, rtt);
   }
 }
+
+void BM_SynchronousCommand(benchmark::State& state) { RunSynchronousCommand(state, false); }
 BENCHMARK(BM_SynchronousCommand)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_SynchronousCommandWithProgress(benchmark::State& state) { RunSynchronousCommand(state, true); }
+BENCHMARK(BM_SynchronousCommandWithProgress)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
